The code that opens, removes and measures the database files repeats the same facts in several functions. The columns of the minutes and hours tables are spelled out twice. The names of SQLite's companion files, the connection options with their 2000 ms timeout, the memory settings and the refusal of another schema version are repeated as well. Changing one copy and missing another would make the two tables, or readers and writers, disagree without any error. State these facts once. The stored schema, the connection settings, the exceptions and the results callers get must stay as they are.

The work here is about repetition that carries risk, not about a wrong result. Every function I touch does the right thing today. The trouble is that several of them are right only because the same text has been typed correctly in more than one place, and neither the compiler nor SQLite notices when two copies drift apart.

The clearest case is `kFigureTables`. The `minutes` and `hours` tables have the same eighteen columns and the same primary key, and the comment above them says that the columns are the same. That comment is the only thing that holds them together. If someone adds a column to `minutes` and forgets `hours`, both CREATE statements still succeed and the version is still stamped. The mistake then surfaces later, in whichever statement first expects the column in both tables.

I want the shared definition to take the table name and produce the whole CREATE statement. `kFigureTables` is a `const char *const` that `open_to_write` receives as a plain pointer, and figure_file.cpp passes it in just that way. Building the text in a `std::string` would turn a constant into something initialised at program start, with an order to worry about. A macro that expands to adjacent string literals keeps it one literal, so I accept a macro here and say why in its comment.

The text must not change either, because SQLite keeps the CREATE statement in the file. I therefore write the line breaks and tabs as `\n` and `\t` at the positions where the raw string has them. The macro starts with the line break that now follows the `keys` table, and the raw string resumes with the one before `asked`. With the argument "minutes" the statement begins `CREATE TABLE minutes(time INTEGER, kind INTEGER`, as it does now, and "hours" differs from it only in the name. `kSchemaVersion` has no reason to move.

The second repeated fact is which files make up a database. `make_private` and `remove_database` each list an empty suffix, "-wal" and "-shm", `bytes_of_database` lists the first two, and `open_anywhere` appends "-wal" itself. I name the two companions once and derive two arrays from them: all the files, and those that hold data. Two arrays are needed because the size deliberately leaves out the -shm companion, and folding them into one would change the number that `bytes_of_database` returns. figure_file.cpp compares that number with a retention limit, so it has to stay the same.

The order in the array matters a little. `remove_database` takes the main file first, then the -wal file, then the -shm file, and ignores failures along the way. I keep the main file first so that this sequence is unchanged, and the result still depends only on whether the main file remains.

Measuring a file is also written twice. `open_anywhere` treats a missing -wal file and an empty one alike, by testing the error code or a size of 0. `bytes_of_database` adds 0 when the size cannot be had. Both amount to "the size, or 0 if there is none", so one small function can serve them. Take a main file of 40960 bytes with a -wal file of 8192 bytes: the present loop gives 49152, and so does the new one. Without the -wal file both give 40960.

For `open_anywhere`, take a read-only medium and no -wal file. Today `file_size` sets the error code `none`, the condition holds and the immutable URI is opened. With the new function the size is 0, the condition holds and the same URI is opened with the same flags. With a -wal file of 8192 bytes, both versions go on to the read-write open, which is needed because an immutable open does not read the WAL. The one difference is that the size is now asked for only when the medium is read-only, which has no effect on the choice.

The third group is the connection itself. There are three `make_unique` calls, each with `OPEN_NOMUTEX` and each with a bare 2000 as the busy timeout. A single function that adds the flag and the timeout leaves each caller to state only what distinguishes it: creating, immutable reading, or reading through a read-write open. It also gives the number a name and a unit. The writer's cache of 8000 KiB and the reader's of 1000 KiB remain different on purpose, so the amount is an argument, and the function that applies it also sets `temp_store`.

I considered going further and giving `open_to_write` and `open_to_read` one common ending that checks the version, sets the memory and adds the SQL functions. I decide against it, because the two do these steps in different orders. The reader sets its cache before it reads `user_version`, while the writer checks the version first. On a damaged file the first statement that touches it decides which error appears, and sqlite_store.cpp and others act on `is_damage`. Sharing the steps but not their sequence avoids having to prove that a reordering is harmless.

The version check follows the same line. Both functions throw " has another version" with `SQLITE_MISMATCH`, so that goes into one place. The reader's extra case, version 0 with `SQLITE_EMPTY`, stays in `open_to_read`, since it means something only to a reader. It must also stay ahead of the shared check: otherwise a file still being made would be reported as having another version. For a file stamped 2, the writer skips the making of tables and throws the mismatch, and the reader throws the same message and code, both before and after.

Making the tables becomes a function of its own, which leaves `open_to_write` readable as a list of steps. The inner order is fixed: `auto_vacuum` before any table exists, then WAL mode, then one transaction that holds both the tables and the version stamp. If the tables fail partway, the exception leaves before COMMIT and the connection is closed as `open_to_write` unwinds, so the file keeps version 0 as it does today. The writer still reads the version a second time afterwards rather than trusting that the stamp took effect.

No header has to change. The new helpers and constants live in unnamed namespaces, and the public functions keep their signatures. The constants have to come before `make_private`, which is the first function to use them, and the connection helpers before `open_to_write`. The function that measures one file sits just ahead of `open_anywhere`, where `bytes_of_database` further down can also reach it.

A test should pin down what must not move. Comparing `PRAGMA table_info` of `minutes` and `hours` in a fresh figure file would guard the shared columns, and a check of the stored CREATE text would guard the format. Beyond that, a file with `user_version` 2 should give `SQLITE_MISMATCH` from both open functions, an empty database should give `SQLITE_EMPTY` from `open_to_read`, and `bytes_of_database` should equal the main file plus the -wal file and be 0 for a path where nothing exists. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -20,6 +20,19 @@
 #include "util/unique_fd.h"
 
 namespace kaq {
+
+namespace {
+
+// The companions that SQLite makes beside a database in WAL mode.
+constexpr const char *kWal = "-wal";
+constexpr const char *kSharedMemory = "-shm";
+
+// What follows the path of a database in the name of each of its files, the main one first.
+constexpr const char *kAllFiles[] = {"", kWal, kSharedMemory};
+// The same for the files that hold data, which the -shm companion does not.
+constexpr const char *kDataFiles[] = {"", kWal};
+
+} // namespace
 
 // The one row of about starts inverted, first at the largest 64-bit integer and last at the
 // smallest, so that any real time is below the one and above the other.
@@ -64,19 +77,21 @@
 )";
 
 // The minutes and hours tables have the same columns; being WITHOUT ROWID and keyed by kind, time
-// and key, the rows of one kind are kept in time order.
+// and key, the rows of one kind are kept in time order. This is a macro so that kFigureTables
+// remains a single literal.
+#define KAQ_TABLE_OVER_TIME(table)                                                                 \
+	"\nCREATE TABLE " table "(time INTEGER, kind INTEGER, key INTEGER, requests INTEGER, "         \
+	"count INTEGER,\n"                                                                             \
+	"\tfailed INTEGER, total INTEGER, longest INTEGER, cpu INTEGER, memory INTEGER, "              \
+	"queries INTEGER,\n"                                                                           \
+	"\tquery_time INTEGER, calls INTEGER, external_time INTEGER, first INTEGER, last INTEGER,\n"   \
+	"\texample TEXT, durations BLOB, PRIMARY KEY(kind, time, key)) WITHOUT ROWID;"
+
 const char *const kFigureTables = R"(
 CREATE TABLE keys(id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, application TEXT NOT NULL,
 	name TEXT NOT NULL, text TEXT NOT NULL, detail1 TEXT NOT NULL, detail2 TEXT NOT NULL,
-	detail3 TEXT NOT NULL, detail4 TEXT NOT NULL);
-CREATE TABLE minutes(time INTEGER, kind INTEGER, key INTEGER, requests INTEGER, count INTEGER,
-	failed INTEGER, total INTEGER, longest INTEGER, cpu INTEGER, memory INTEGER, queries INTEGER,
-	query_time INTEGER, calls INTEGER, external_time INTEGER, first INTEGER, last INTEGER,
-	example TEXT, durations BLOB, PRIMARY KEY(kind, time, key)) WITHOUT ROWID;
-CREATE TABLE hours(time INTEGER, kind INTEGER, key INTEGER, requests INTEGER, count INTEGER,
-	failed INTEGER, total INTEGER, longest INTEGER, cpu INTEGER, memory INTEGER, queries INTEGER,
-	query_time INTEGER, calls INTEGER, external_time INTEGER, first INTEGER, last INTEGER,
-	example TEXT, durations BLOB, PRIMARY KEY(kind, time, key)) WITHOUT ROWID;
+	detail3 TEXT NOT NULL, detail4 TEXT NOT NULL);)" KAQ_TABLE_OVER_TIME("minutes")
+	KAQ_TABLE_OVER_TIME("hours") R"(
 CREATE TABLE asked(time INTEGER, application TEXT, name TEXT, asked INTEGER, monitored INTEGER,
 	PRIMARY KEY(time, application, name)) WITHOUT ROWID;
 CREATE TABLE marks(time INTEGER NOT NULL, application TEXT NOT NULL, text TEXT NOT NULL);
@@ -87,7 +102,7 @@
 void make_private(const std::string &path) {
 	/* A file that is there is not opened: closing it would end SQLite's locks on it. */
 	UniqueFd made(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-	for (const char *companion : {"", "-wal", "-shm"}) {
+	for (const char *companion : kAllFiles) {
 		struct stat facts = {};
 		std::string each = path + companion;
 		// lstat does not follow a symbolic link, so chmod is only reached for a regular file that
@@ -99,35 +114,64 @@
 	}
 }
 
+namespace {
+
+// How long a connection waits for the locks of others, in milliseconds.
+constexpr int kBusyTimeout = 2000;
+// What the page cache of a connection may take, in KiB.
+constexpr int kWriterCache = 8000;
+constexpr int kReaderCache = 1000;
+
+/* The name is a path, or a URI if the flags say so. One thread at a time may use the connection. */
+std::unique_ptr<SQLite::Database> open_connection(const std::string &name, int flags) {
+	return std::make_unique<SQLite::Database>(name, flags | SQLite::OPEN_NOMUTEX, kBusyTimeout);
+}
+
+void set_memory_use(SQLite::Database &database, int cache) {
+	// A negative cache_size is in KiB, a positive one in pages.
+	database.exec("PRAGMA cache_size = -" + std::to_string(cache));
+	database.exec("PRAGMA temp_store = MEMORY");
+}
+
+int version_of(SQLite::Database &database) {
+	return database.execAndGet("PRAGMA user_version").getInt();
+}
+
+void require_our_version(const std::string &path, int version) {
+	if (version != kSchemaVersion) {
+		throw SQLite::Exception(path + " has another version", SQLITE_MISMATCH);
+	}
+}
+
+void make_tables(SQLite::Database &database, const char *tables) {
+	// auto_vacuum must be chosen before the first table exists, and WAL mode stays with the file
+	// once set.
+	database.exec("PRAGMA auto_vacuum = INCREMENTAL");
+	database.exec("PRAGMA journal_mode = WAL");
+	// One transaction makes tables and version appear together, so a reader either sees
+	// version 0 or all of it.
+	database.exec("BEGIN");
+	database.exec(tables);
+	database.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+	database.exec("COMMIT");
+}
+
+} // namespace
+
 std::unique_ptr<SQLite::Database> open_to_write(const std::string &path, const char *tables) {
 	make_private(path);
-	auto database = std::make_unique<SQLite::Database>(
-		path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 2000);
+	auto database = open_connection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
 	/* What is deleted is to be gone. A commit need not wait for the disk: only a crash of the whole
 	 * machine can lose the last ones. */
 	database->exec("PRAGMA secure_delete = ON");
-	// auto_vacuum must be chosen before the first table exists, and WAL mode stays with the file
-	// once set.
-	if (database->execAndGet("PRAGMA user_version").getInt() == 0) {
-		database->exec("PRAGMA auto_vacuum = INCREMENTAL");
-		database->exec("PRAGMA journal_mode = WAL");
-		SQLite::Database &made = *database;
-		// One transaction makes tables and version appear together, so a reader either sees
-		// version 0 or all of it.
-		made.exec("BEGIN");
-		made.exec(tables);
-		made.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-		made.exec("COMMIT");
-	}
-	// Checked again after making, which also catches an existing file of another version.
-	if (database->execAndGet("PRAGMA user_version").getInt() != kSchemaVersion) {
-		throw SQLite::Exception(path + " has another version", SQLITE_MISMATCH);
-	}
+	if (version_of(*database) == 0) {
+		make_tables(*database, tables);
+	}
+	// Read again after making, which also catches an existing file of another version.
+	require_our_version(path, version_of(*database));
 	database->exec("PRAGMA synchronous = NORMAL");
 	database->exec("PRAGMA wal_autocheckpoint = 4000");
-	// A negative cache_size is in KiB: about 8000 KiB here, about 1000 KiB for readers.
-	database->exec("PRAGMA cache_size = -8000");
-	database->exec("PRAGMA temp_store = MEMORY");
+	set_memory_use(*database, kWriterCache);
 	add_sql_functions(*database);
 	return database;
 }
@@ -155,22 +199,24 @@
 	return uri + "?immutable=1";
 }
 
+/* Of this one file; 0 if there is none. */
+int64_t bytes_of_file(const std::string &path) {
+	std::error_code error;
+	auto size = std::filesystem::file_size(path, error);
+	return error ? 0 : static_cast<int64_t>(size);
+}
+
 /* A file in WAL mode may need its companions to be made before it can be read, where that can be
  * done. Where nothing can change, it is read without them. */
 std::unique_ptr<SQLite::Database> open_anywhere(const std::string &path) {
-	std::error_code none;
-	auto written_ahead = std::filesystem::file_size(path + "-wal", none);
-	// Immutable only where nothing can change and the WAL is missing (file_size fails) or empty,
-	// since an immutable open does not read the WAL.
-	if (is_on_read_only_medium(path) && (none || written_ahead == 0)) {
-		return std::make_unique<SQLite::Database>(
-			immutable_uri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX,
-			2000);
+	// Immutable only where nothing can change and the WAL is missing or empty, since an immutable
+	// open does not read the WAL.
+	if (is_on_read_only_medium(path) && bytes_of_file(path + kWal) == 0) {
+		return open_connection(immutable_uri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
 	}
 	// Read-write so that SQLite can make the -shm companion; open_to_read then forbids changes
 	// with query_only.
-	return std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX,
-											  2000);
+	return open_connection(path, SQLite::OPEN_READWRITE);
 }
 
 } // namespace
@@ -178,17 +224,14 @@
 std::unique_ptr<SQLite::Database> open_to_read(const std::string &path) {
 	auto database = open_anywhere(path);
 	database->exec("PRAGMA query_only = ON");
-	database->exec("PRAGMA cache_size = -1000");
-	database->exec("PRAGMA temp_store = MEMORY");
-	int version = database->execAndGet("PRAGMA user_version").getInt();
+	set_memory_use(*database, kReaderCache);
+	int version = version_of(*database);
 	if (version == 0) {
 		// Version 0 means the tables are not yet committed, as open_to_write leaves them until
 		// COMMIT.
 		throw SQLite::Exception(path + " is being made", SQLITE_EMPTY);
 	}
-	if (version != kSchemaVersion) {
-		throw SQLite::Exception(path + " has another version", SQLITE_MISMATCH);
-	}
+	require_our_version(path, version);
 	add_sql_functions(*database);
 	return database;
 }
@@ -200,7 +243,7 @@
 
 bool remove_database(const std::string &path) {
 	std::error_code error;
-	for (const char *companion : {"", "-wal", "-shm"}) {
+	for (const char *companion : kAllFiles) {
 		// Failures are ignored; only whether the main file remains decides the result.
 		std::filesystem::remove(path + companion, error);
 	}
@@ -210,10 +253,8 @@
 int64_t bytes_of_database(const std::string &path) {
 	int64_t bytes = 0;
 	// The -shm companion is not counted; a missing file adds 0.
-	for (const char *companion : {"", "-wal"}) {
-		std::error_code error;
-		auto size = std::filesystem::file_size(path + companion, error);
-		bytes += error ? 0 : static_cast<int64_t>(size);
+	for (const char *companion : kDataFiles) {
+		bytes += bytes_of_file(path + companion);
 	}
 	return bytes;
 }
